The wizard's data-step checks say too little about tables that have no geometry. The column count and geometry column of the three-row table are compared only on PostgreSQL. The empty table is not checked for its row count or key, and the oddly named table is not checked for having no key. Building a report and completing a spec over a SQLite file is not covered either, although that needs no server. Please cover these cases, so that a machine with no database server still tests the wizard from saved connection to finished report.

The preview test describes the same small tables on each source, but what it compares depends on the source. For wiz_three, the row count, the sample size and the key are compared everywhere, while columnCount and geometryColumn are compared only inside the `if (pg)` block. On SQLite and MySQL a preview could report three columns, or name label as the geometry, and the test would still pass. The cause is simply that the geometry exists only on PostgreSQL, so the expectations that mention it were written for that source alone.

The expected values for the other sources are just as definite. Without the geometry the table has id and label, so columnCount is 2 and geometryColumn is empty. I move both comparisons out of the block and choose the value by `pg`: 3 and "geom" on PostgreSQL, 2 and an empty string elsewhere. An else branch would also work, but one line per property keeps the two expectations side by side. The geometryType comparison with "POLYGON" stays in the block, because only PostgreSQL has a type to compare.

The empty table has a similar gap. Today its columns are compared, and its JSON must not contain sampleRows. Suppose the preview answered rowCount -1 for wiz_empty. In DatasetPreviewInfo that value means that there are more rows than the sample read, so the wizard would present an empty table as a large one. Both present comparisons would still succeed, since the column names are right and there are no sample rows. With rowCount expected to be 0, that answer fails. I also expect primaryKeys to hold id there, because a key taken from the sample instead of the table's description would be lost exactly when there are no rows.

The table we"ird; t is the opposite case: it has one row and one column, v, and no primary key. At present only its sample is compared, so a preview that offered v as a key would go unnoticed. I expect a columnCount of 1 and an empty primaryKeys. Together with the id expectations this fixes both directions: a declared key is reported even without rows, and a missing key is not invented from a row that happens to be unique.

The larger gap is the build itself. The test that ends just before the Server struct compares the fields of a report built over a saved connection, and it probably runs only where a PostgreSQL server and a Secret Service are available. A SQLite file needs neither, so I add a separate test that creates a towns table in the test's home directory, saves a connection to it and builds a report without selecting any field. I prefer this to adding a build to the preview loop, because that loop is about PreviewWizardDataset and a failure there should point at the preview.

I deliberately give towns two text columns, code and label. How a SQLite INTEGER column maps to a Java class is a question for the provider, and I do not want this test to rest on my guess about it. For text the expected class is java.lang.String, so the field list is code and label in the table's order. For the statement I only require that it mentions towns, since the exact quoting and the schema prefix belong to the SQL compiler. I also build once with only label selected, which must leave code out of the report.

The same table serves enrichWizardSpec, which completes known fields from the live columns. A field named Label with class x and column label must come back as java.lang.String with its name unchanged. A field named extra with data type integer has no column, so it must get java.lang.Integer from its data type. The spec must also gain code as its primary key and sqlite as its provider, while geometryColumn stays empty.

The order of the steps matters in the new test. The file has to exist before the app opens it, so the test's own handle uses the mode rwc, the only SQLite mode that creates a missing file. The second service is made after the connection is saved, because it probably reads the saved connections when it is created. Nothing in the program has to change for any of this.

@@ -227,6 +227,44 @@
   ASSERT_TRUE(withGeom);
   // The selected field alone is expected, without "geom".
   EXPECT_EQ(Names(withGeom->Decode().fields), (std::vector<std::string>{"owner java.lang.String"}));
+}
+
+// The same steps over a SQLite file, which needs neither a server nor the Secret Service.
+TEST_F(Wizard, BuildsOverASQLiteTable) {
+  const std::string path = home.dir / "towns.db";
+  // Text columns only, so the expected classes do not rest on how SQLite's numbers are mapped.
+  ASSERT_NO_FATAL_FAILURE(Exec("sqlite", {{"path", path}, {"mode", "rwc"}},
+      {"CREATE TABLE towns (code TEXT PRIMARY KEY, label TEXT)",
+       "INSERT INTO towns VALUES ('a', 'Ash'), ('b', 'Birch')"}));
+  const std::string id = Save({.name = "Towns file", .provider = "sqlite", .database = path});
+
+  // No fields are selected, so they can only come from the table's columns.
+  Spec spec{.connectionId = id, .schema = "main", .table = "towns"};
+  auto built = app->BuildReportFromWizard(spec);
+  ASSERT_TRUE(built) << built.error().message();
+  const model::Report r = built->Decode();
+  EXPECT_EQ(Names(r.fields), (std::vector<std::string>{"code java.lang.String", "label java.lang.String"}));
+  EXPECT_NE(r.queryString.find("towns"), std::string::npos) << r.queryString;
+  EXPECT_EQ(r.dataSource.connectionId, id);
+  EXPECT_EQ(r.dataSource.connectionName, "Towns file");
+  EXPECT_FALSE(app->CanUndo() || app->CanRedo() || app->IsDirty());
+
+  spec.selectedFields = {"label"};
+  auto one = app->BuildReportFromWizard(spec);
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(Names(one->Decode().fields), (std::vector<std::string>{"label java.lang.String"}));
+
+  // "Label" is typed through its column, "extra" has none and is typed by its data type.
+  spec.allFields = {FieldSpec{.name = "Label", .class_ = "x", .column = "label"},
+                    FieldSpec{.name = "extra", .dataType = "integer"}};
+  auto service = Service();
+  const Spec enriched = enrichWizardSpec(*service, spec);
+  EXPECT_EQ(enriched.allFields[0].name, "Label");
+  EXPECT_EQ(enriched.allFields[0].class_, "java.lang.String");
+  EXPECT_EQ(enriched.allFields[1].class_, "java.lang.Integer");
+  EXPECT_EQ(enriched.primaryKey, "code");
+  EXPECT_EQ(enriched.provider, "sqlite");
+  EXPECT_EQ(enriched.geometryColumn, "");
 }
 
 // One source to test: how the test itself reaches the database to fill it, and the connection the
@@ -314,9 +352,10 @@
     EXPECT_EQ(three->sampleRows.size(), 3u);
     // The key is read from the listing, not guessed from the sample.
     EXPECT_EQ(three->primaryKeys, std::vector<std::string>{"id"});
+    // Only the PostgreSQL table has a geometry; elsewhere none may be reported.
+    EXPECT_EQ(three->columnCount, pg ? 3 : 2);
+    EXPECT_EQ(three->geometryColumn, pg ? "geom" : "");
     if (pg) {
-      EXPECT_EQ(three->columnCount, 3);
-      EXPECT_EQ(three->geometryColumn, "geom");
       // Upper case, although the column was declared as Polygon.
       EXPECT_EQ(three->geometryType, "POLYGON");
     }
@@ -329,6 +368,9 @@
     auto empty = app->PreviewWizardDataset(id, schema, "wiz_empty");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->columns, (std::vector<std::string>{"id", "label"}));
+    // Known to be empty, not -1, and the key is there without a row to show it.
+    EXPECT_EQ(empty->rowCount, 0);
+    EXPECT_EQ(empty->primaryKeys, std::vector<std::string>{"id"});
     // With no rows the JSON leaves the key out altogether, while the columns are still described.
     EXPECT_EQ(json::Marshal(*empty).find("sampleRows"), std::string::npos);
     auto odd = app->PreviewWizardDataset(id, schema, "we\"ird; t");
@@ -337,6 +379,9 @@
     // space and semicolon included.
     ASSERT_EQ(odd->sampleRows.size(), 1u);
     EXPECT_EQ(odd->sampleRows[0], std::vector<std::string>{"odd"});
+    // The table declares no key, so its only column is not offered as one.
+    EXPECT_EQ(odd->columnCount, 1);
+    EXPECT_TRUE(odd->primaryKeys.empty());
     // Nothing else ran: the other tables still hold their rows.
     EXPECT_EQ(app->PreviewWizardDataset(id, schema, "wiz_three")->rowCount, 3);
   }
